When a scene is listed from the command line with --labels, the output gives the label texts but says nothing about the ruler and the protractor the scene may hold. A teacher who prepares a worksheet has to open the window to read those two measurements. The list should also give the ruler's length and the protractor's angle, each when the scene shows that tool.

printLabels collects the window's own labels and those of objectControls, skips the ones whose text is empty, and writes objectName, a tab and the text for each. Its comment calls the result a worksheet's answers. The scene also carries measuring tools: state().tools has an optional ruler and an optional protractor. The function never looks at them, so a scene whose whole point is a measured angle yields a list without that angle.

The geometry module already has what is needed. rulerLength gives the length in scene units, and protractorDegrees gives the angle from 0 to 180. I read the values from the scene instead of searching the measuring controls for a widget that holds the text, because the numbers belong to the scene and the two functions are declared for exactly this. The output keeps the shape of the other lines, with the fixed names ruler and protractor, so whatever reads the list today can split the new lines in the same way. I do not add a separate option, since a user who asks for the answers on a worksheet wants the measurements among them, and a scene without tools prints what it prints now.

The code that turns a name and a text into one safe line sits inside the loop, and I need it in three places, so it moves into a small helper, printEntry. The order of work inside it stays the same: forTerminal first, then line breaks replaced by spaces, then the tab and the final newline. The helper still writes with fputs directly, because forTerminal escapes control characters and would spoil the separating tab if the finished line went through it. The comment on the labels field of Request also has to mention the readings, as it speaks of the labels' texts alone.

Take a scene with a ruler from (0, 0) to (30, 40) and a protractor with its vertex at (0, 0) and arms ending at (10, 0) and (0, 10). Today the list ends with the last label that has a text. Afterwards two more lines follow it: ruler, a tab and 50.0, then protractor, a tab and 90.0. With only the ruler shown, only the first of these appears. A protractor with an arm of no length gives 0.0, because protractorDegrees defines it so. One decimal is my choice for a reading; whether the tools on the picture round the same way still has to be checked.

A test should pin down three cases: a scene with both tools, a scene with one of them, and a scene with neither, whose output must not change. It should also check that the label lines still come first and keep their format. The help text of --labels probably needs a follow-up together with its translation; I leave it alone here, since changing the Greek source text alone would detach it from its English version.

@@ -86,7 +86,7 @@
     QString picture; // where to save the picture without a window; empty: open the window
     QSize size;
     bool whiteBackground = false;
-    bool labels = false; // print the labels' texts without a window
+    bool labels = false; // print the labels' texts and the tools' readings without a window
 };
 using Outcome = std::variant<Request, int>;
 
@@ -203,7 +203,27 @@
     return request;
 }
 
-// Each label with a text: its name, a tab and the text, as a worksheet's answers.
+// One line of the list: a name, a tab and a text, whatever breaks the text holds. The tab is
+// to reach the reader as it is, so only the text is made safe for a terminal.
+void printEntry(const QString& name, const QString& text) {
+    const QString oneLine = scene::forTerminal(text).replace(QLatin1Char('\n'), ' ');
+    const QString line = name + QLatin1Char('\t') + oneLine + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stdout);
+}
+
+// What the measuring tools read, for each tool the scene shows: the ruler's length in scene
+// units and the protractor's angle in degrees.
+void printReadings(const geometry::MeasuringTools& tools) {
+    if (tools.ruler)
+        printEntry(QStringLiteral("ruler"),
+                   QString::number(geometry::rulerLength(*tools.ruler), 'f', 1));
+    if (tools.protractor)
+        printEntry(QStringLiteral("protractor"),
+                   QString::number(geometry::protractorDegrees(*tools.protractor), 'f', 1));
+}
+
+// Each label with a text, by its name, and then the measuring tools' readings, as a
+// worksheet's answers.
 void printLabels(Kovril& window) {
     std::vector<const QLabel*> shown;
     for (const QLabel* label : window.labels())
@@ -214,11 +234,9 @@
     for (const QLabel* label : shown) {
         if (label->text().isEmpty())
             continue;
-        // One line each, whatever breaks the label's text holds.
-        const QString text = scene::forTerminal(label->text()).replace(QLatin1Char('\n'), ' ');
-        const QString line = label->objectName() + QLatin1Char('\t') + text + QLatin1Char('\n');
-        std::fputs(line.toLocal8Bit().constData(), stdout);
-    }
+        printEntry(label->objectName(), label->text());
+    }
+    printReadings(window.state().tools);
 }
 
 } // namespace
